Print scalar subqueries correctly inside predicates and conditional expressions. Today a query on either side of a comparison comes out in parentheses. The same query as the operand, pattern or escape of LIKE, as the operand of IN, IS NULL or a quantified comparison, as a value in an IN list, or inside CASE, NULLIF or COALESCE is printed bare. The resulting SQL cannot be read back, or reads with a different meaning, which matters because the generated text is stored and handed on. Queries in these positions should print in parentheses, and other operands should keep their present text.

The generator already knows how a query that stands as an operand should look. print_operand tests is_query and sends a query to sqlgen_print_subquery, which writes "( ", the query and " )". Anything else goes to sql_print_node unchanged. The predicates and conditional expressions do not use it: print_like, print_in, print_quantified, print_case and the IS NULL, WHEN, NULLIF and COALESCE cases hand their operands straight to sql_print_node or sqlgen_print_list, and neither of those calls asks whether the node is a query.

The effect is easiest to see with IS NULL. Let Q stand for the printed text of a query whose last clause is a WHERE condition. An IsNullNode with that query as its operand gives Q followed by " IS NULL" today, so the test appears to belong to the query's own WHERE condition instead of to its result. With the operand going through print_operand, the text becomes "( Q ) IS NULL", and the test applies to the subquery's value again.

COALESCE shows the list side of the problem. For the query Q and a column B, the present text is "COALESCE( Q, B)". The comma after Q can be taken as a continuation of the query's last clause, and a bare SELECT is not a valid argument anyway. The wanted text is "COALESCE( ( Q ), B)". The outer spacing is the same as before, and the only difference is the pair of parentheses around Q.

This matters beyond cosmetics, because the generator serves SQLNativeSql, stored view definitions and queries handed on as text. In each of those uses something else probably parses the output again, so text that loses the boundary of a subquery either fails there or quietly means something different.

For the single operands, the natural step is to call print_operand wherever these printers now call sql_print_node on an expression. I prefer that to making sql_print_node add the parentheses itself, because that function also prints queries that are not operands. The IN and quantified printers are examples: both write their own " ( " before node->query and close it afterwards. Parentheses added at that level would double theirs, so those two query fields stay on sql_print_node, and only the left-hand operands change.

Lists need a small helper of their own. sqlgen_print_list is shared by the generator's units, and I do not want to alter what it prints for the others. A local print_operand_list walks the list with ListFirst and ListNext, writes the separator before each element but the first, and passes each element to print_operand. It serves the IN value list and the COALESCE arguments. The WHEN clauses of a CASE stay on sqlgen_print_list with the empty separator, since the elements there are clauses and not expressions.

Null handling has to survive the change. print_operand passes a null operand on to sql_print_node, which prints nothing for it, so a missing operand still leaves the surrounding keywords as they are. In the list helper a null element prints nothing while its separator is still written. That agrees with how sqlgen_print_list is documented, and parse lists are not supposed to hold null elements anyway unless a field says so. An empty list prints nothing.

Within CASE there are four positions to cover: the operand after " CASE ", the condition of a WHEN, its result, and the ELSE result. A query as a WHEN condition makes sense in the simple form, where the operand is compared with each WHEN value. In the searched form the condition is normally a predicate node, which print_operand passes through as it is. In the same way, both arguments of NULLIF and all three parts of LIKE, including the escape expression, can be value expressions, so I treat them alike instead of guessing which ones are likely to hold a query.

For operands that are not queries, the single-operand printers make the same sql_print_node call as before. The list helper writes the same elements with the same ", " between them, so ordinary statements should keep their text. The functions that measure the text and then print it go through these same printers in both passes, so the measured length includes the new parentheses without further work. The one visible difference is that a view definition or native SQL text with a subquery in one of these positions gets longer by the parentheses and their spaces.

Tests should build or parse a query in each of these positions and compare the whole text: "( Q ) IS NULL", a LIKE with a query as its pattern, a query as the left side of IN and as one of its values, and queries in the CASE, NULLIF and COALESCE positions. They should also pin down that IN and a quantified comparison still put exactly one pair of parentheses around node->query. A parallel set with plain columns should confirm the present text. Parsing the generated text again and printing it a second time would be a good round-trip check, provided the grammar accepts a subquery in each of those positions, which still has to be checked.

@@ -46,11 +46,24 @@
   }
 }
 
+// Prints an expression that stands as an operand: a query gets parentheses, and any other node
+// prints as it is.
 void print_operand(const Node* operand, SqlOutput& out) {
   if (is_query(operand)) {
     sqlgen_print_subquery(operand, out);
   } else {
     sql_print_node(operand, out);
+  }
+}
+
+// Prints a list of expressions with the separator between them, each one as an operand. It
+// differs from sqlgen_print_list only in the parentheses around a query.
+void print_operand_list(ListNode* list, const char* separator, SqlOutput& out) {
+  bool first = true;
+  for (ListNode* item = ListFirst(list); item; item = ListNext(item)) {
+    if (!first) sql_emitf(out, "%s", separator);
+    first = false;
+    print_operand(static_cast<const Node*>(ListData(item)), out);
   }
 }
 
@@ -249,15 +262,15 @@
 }
 
 void print_like(const LikeNode* node, SqlOutput& out) {
-  sql_print_node(node->operand, out);
+  print_operand(node->operand, out);
   // NOT comes between the operand and LIKE. ESCAPE appears only when the node has an escape
   // expression.
   if (node->negated) sql_emitf(out, " NOT ");
   sql_emitf(out, " LIKE ");
-  sql_print_node(node->pattern, out);
+  print_operand(node->pattern, out);
   if (node->escape) {
     sql_emitf(out, " ESCAPE ");
-    sql_print_node(node->escape, out);
+    print_operand(node->escape, out);
   }
 }
 
@@ -268,22 +281,23 @@
     sql_emitf(out, node->reduced == 1 ? " 1 = 1 " : " 1 = 0 ");
     return;
   }
-  sql_print_node(node->operand, out);
+  print_operand(node->operand, out);
   if (node->negated) sql_emitf(out, " NOT ");
   sql_emitf(out, " IN ");
   sql_emitf(out, " ( ");
-  // A subquery takes the place of the value list inside the same parentheses.
+  // A subquery takes the place of the value list inside the same parentheses. A query that is
+  // one of the listed values gets parentheses of its own.
   if (node->query) {
     sql_print_node(node->query, out);
   } else {
-    sqlgen_print_list(node->values, ", ", out);
+    print_operand_list(node->values, ", ", out);
   }
   sql_emitf(out, ")");
 }
 
 void print_quantified(const QuantifiedNode* node, SqlOutput& out) {
   static const char* const kQuantifiers[] = {"", " ALL ", " ANY ", " SOME "};
-  sql_print_node(node->operand, out);
+  print_operand(node->operand, out);
   // NOT goes before the comparison symbol.
   sql_emitf(out, node->negated ? " NOT %s " : " %s ", operator_symbol(node->op));
   // A quantifier outside QUANTIFIER_ALL to QUANTIFIER_SOME prints no word.
@@ -298,14 +312,14 @@
 void print_case(const CaseNode* node, SqlOutput& out) {
   sql_emitf(out, " CASE ");
   if (node->operand) {
-    sql_print_node(node->operand, out);
+    print_operand(node->operand, out);
     sql_emitf(out, " ");
   }
   // The WHEN clauses need no separator because each one begins with " WHEN ".
   sqlgen_print_list(node->whens, "", out);
   if (node->else_result) {
     sql_emitf(out, " ELSE ");
-    sql_print_node(node->else_result, out);
+    print_operand(node->else_result, out);
   }
   sql_emitf(out, " END");
 }
@@ -345,7 +359,7 @@
       return true;
     case NODE_IS_NULL: {
       auto* is_null = node_cast<IsNullNode>(node);
-      sql_print_node(is_null->operand, out);
+      print_operand(is_null->operand, out);
       sql_emitf(out, is_null->negated ? " IS NOT NULL" : " IS NULL");
       return true;
     }
@@ -369,23 +383,24 @@
     case NODE_WHEN: {
       auto* when = node_cast<WhenNode>(node);
       sql_emitf(out, " WHEN ");
-      sql_print_node(when->condition, out);
+      // In a simple CASE the condition is a value, so it can be a query as well as the result can.
+      print_operand(when->condition, out);
       sql_emitf(out, " THEN ");
-      sql_print_node(when->result, out);
+      print_operand(when->result, out);
       return true;
     }
     case NODE_NULLIF: {
       auto* nullif = node_cast<NullifNode>(node);
       sql_emitf(out, "NULLIF( ");
-      sql_print_node(nullif->first, out);
+      print_operand(nullif->first, out);
       sql_emitf(out, ", ");
-      sql_print_node(nullif->second, out);
+      print_operand(nullif->second, out);
       sql_emitf(out, ")");
       return true;
     }
     case NODE_COALESCE:
       sql_emitf(out, "COALESCE( ");
-      sqlgen_print_list(node_cast<CoalesceNode>(node)->expressions, ", ", out);
+      print_operand_list(node_cast<CoalesceNode>(node)->expressions, ", ", out);
       sql_emitf(out, ")");
       return true;
     default:
